When the instructions window opens, the Start button has the keyboard, so Page Up, Page Down, Home and End do nothing to the instructions. Someone reading without a mouse has to move the focus into the text before they can read past the first page.

Let these four keys scroll the instructions while Start keeps the focus: Page Up and Page Down by a page, Home and End to the beginning and the end. The same keys on the numeric keypad should work too. Combinations with Shift, Ctrl or Alt stay as they are, and Return and Enter still press Start.

The constructor includes in its set-up of the Start button `StartButton->setFocus()`, so the button receives the keys as soon as the window is in use. That is right for Return and Esc, but the instructions are the reason the window exists, and they are in the other control, `HelpRich`. A push button has no use for Page Up, Page Down, Home or End, so Qt passes these keys on to its parent, which is this form.

The form then drops them. `THelpForm::keyPressEvent` knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which click `StartButton`. Everything else goes to `QWidget::keyPressEvent`, which ignores the event for an ordinary window. The key therefore already arrives in a function that can reach `HelpRich`; what is missing is a branch that does something with it.

I considered giving `HelpRich` the initial focus instead. That would make the paging keys work through the text box itself, but Space would no longer press Start when the window opens, and the button would lose its focus mark. Forwarding the whole key event to `HelpRich` is another possibility, but the text box may pass a key it does not want back to its parent, which is this same handler, so I would have to guard against a loop. Driving the vertical scroll bar directly avoids both problems and leaves the focus alone.

The scroll bar already has the right vocabulary. `QAbstractSlider::triggerAction` takes `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`, and it keeps the result within the bar's range. A small function in the file's unnamed namespace can translate a key event into one of these and return `SliderNoAction` for any other key, so no separate "no match" value is needed. The handler then has three outcomes: click Start, scroll, or pass the key to `QWidget` as it does today. Since the function is local to this source file and `keyPressEvent` is already overridden, the class declaration does not change; the only new dependency is the `QScrollBar` header.

Modifiers need some care. Ctrl+End or Shift+Page Down can mean something else to the desktop or to a later feature, so a key with such a modifier should still reach `QWidget::keyPressEvent`. Comparing against `Qt::NoModifier` would be too strict, though, because Qt marks keypad keys with `Qt::KeypadModifier`, and Page Down on the keypad would then be refused. I mask that one flag out before the test. With Num Lock on, the keypad sends digits, which match none of the four keys and fall through as before.

Take Page Down with no modifier, the bar at 0, a page step of 300 and a maximum of 500. Under the present code the condition for Return and Enter is false, `QWidget::keyPressEvent` is called, and the bar stays at 0. With the new branch the first press moves it to 300 and the second to 500, where further presses leave it. Ctrl+End with the bar at 0 gives 0 both before and after, because the Ctrl modifier yields `SliderNoAction`.

When `HelpRich` itself has the focus, it probably consumes these keys before the form is asked, so one press should not scroll twice; that is worth confirming in a test. I leave the arrow keys out: a push button probably uses them to move the focus, so they would not reach this handler from Start anyway, and taking them from the button would change how the focus moves. I also add no hint text to the window, since the program is translated and a new string would need work in other files.

A test should show the window with instructions longer than the box, leave the focus on `StartButton`, and send the keys to it. Page Down should raise the value of the vertical scroll bar, End should bring it to its maximum, Page Up should lower it, and Home should return it to its minimum, with `StartButton` still focused afterwards. A keypad Page Down should act like the plain one, and Ctrl+End should leave the value alone. One more check should confirm that Return still clicks Start, because that condition shares the handler with the new branch.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -83,6 +84,28 @@
     const double s = std::max(1.0, std::min(screen.height() / LaidOutScreenHeight,
                                             screen.width() / LaidOutScreenWidth));
     return QSize(int(std::nearbyint(laidOut.width() * s)), int(std::nearbyint(laidOut.height() * s)));
+}
+
+// What a key asks of the scroll bar beside the instructions: the paging
+// keys move through them, any other key asks for nothing. With a modifier
+// held a key means something else, save for the one that only tells that
+// it is on the keypad.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -174,6 +197,9 @@
     StartButton->setDefault(true);
     SupportWindow::MakeCancelButton(StartButton);
     setTabOrder(StartButton, HelpRich);
+    // The button has the keyboard as the window opens. The paging keys,
+    // for which it has no use, come to the window, which scrolls the
+    // instructions by them.
     StartButton->setFocus();
     connect(StartButton, &QPushButton::clicked, this, &THelpForm::StartButtonClick);
 
@@ -263,8 +289,15 @@
 
 void THelpForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         StartButton->click();
+        return;
+    }
+    // The instructions can be read to their end without taking the keyboard
+    // from the Start button.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(event);
+    if (scroll != QAbstractSlider::SliderNoAction)
+        HelpRich->verticalScrollBar()->triggerAction(scroll);
     else
         QWidget::keyPressEvent(event);
 }
